Characters can go missing from the fonts in fonts.cv without any message. A glyph that cannot be rendered, or whose strokes are too faint to reach half coverage, is stored blank. A character the face lacks gets whatever stand-in the face draws, and a face taller than 255 rows loses its lower rows. I want each printable character to be readable in every font of the collection. Where a face cannot provide one, or is too large for the format, generation should fail with a message naming the face, its size and the reason. Characters that already reach half coverage must keep their present pixels.

The loop in rasterise walks from the space to the tilde and builds one Glyph for each character. It ignores the result of TTF_GetGlyphMetrics, and it treats a null surface as an ordinary case: g.width becomes 0, the ink stays empty and the loop goes on. That is right for the space, which is never rendered on purpose, but a failed TTF_RenderText_Blended or SDL_ConvertSurface takes exactly the same path. The result is a font with a hole in it and no message.

A second way to lose a character needs no failure at all. A pixel becomes ink only when its alpha is at least 128. At small sizes a thin stem can fall across two pixel columns, with less than half coverage in each. If no pixel of the glyph reaches 128, the whole character comes out blank although the face drew it properly. The recipes go down to 10 pixels, so this is a realistic risk; which characters it hits, if any, depends on the installed faces.

The third way concerns size. The height is computed as std::min(255, TTF_GetFontHeight(face)), so a face with 350 rows is quietly cut to 255 and the bottom 95 rows of each glyph are dropped. The widths are not limited in the loop at all. BitmapFontImage keeps height, fixed_advance and each entry of widths as uint8_t, so an advance of 260 stored there would become 4, and text in that font would be drawn on top of itself.

These belong together because they have one effect: the collection looks complete while a character in it is missing or damaged. The generator is the right place to notice this. By the time the program reads the file, a blank cell cannot be told apart from a space.

I want the per-character work in a function of its own, render_glyph, which fills a Glyph or gives a reason. The present loop body mixes measuring, rendering, converting and thresholding, and adding four error exits to it would make the surface clean-up hard to follow. With the function in place, the loop only adds the face and its size to the reason and returns false, which is how the failed TTF_OpenFont is already handled.

The new exits also change who should release things. Today raw, argb and face are released by hand on a single path. With returns in the middle I would have to repeat those calls at each one, so I hold all three in std::unique_ptr with SDL_DestroySurface or TTF_CloseFont as the deleter. Null is harmless there, since the deleter is not called for an empty pointer. The face now stays open until rasterise returns, a little longer than before, and nothing depends on the earlier close.

For a character the face lacks, checking the metrics alone may not be enough, because a font library commonly substitutes a placeholder box and reports success. TTF_FontHasGlyph answers the question directly, so render_glyph asks it first. This applies to the space as well, whose advance is needed even though it has no ink. After that check and the measurement, the space returns early with width 0 and an empty ink vector, which is what it has today.

For faint glyphs I considered three answers. Making them an error would be strict, but it could stop generation over a glyph that the face draws perfectly well. Lowering the threshold for everything would thicken all the text and change fonts that are fine now. So I keep 128 wherever at least one pixel reaches it, and only for a glyph whose peak is below that do I use half of its own peak, rounded up.

Two inputs show the difference. Take a stem whose two columns have coverage 120 and 70. Under the present test both are below 128, so the glyph is blank. With the new rule the peak is 120, the threshold is 60, and both columns become ink. Now take a glyph with pixels 200, 128 and 100. Its peak is over the limit, the threshold stays 128, and the first two are ink while the third is not, exactly as before.

The rounding matters at the very bottom. With a peak of 1, plain integer division would give a threshold of 0, and every empty pixel would turn into ink. With (peak + 1) / 2 the threshold is 1, so zero coverage can never count. A peak of 0 is handled before that: a visible character that draws nothing has no sensible threshold, so it becomes an error. To find the peak before deciding, the ink vector first holds the raw coverage and is then reduced in place to zeros and ones, which is the form the later packing expects.

The peak is taken over the rows that are kept, that is, the smaller of the height and the surface's own height, the same bound the loop uses today. I leave that bound alone, because a rendered surface may be slightly taller than the font height, and refusing such a face would be a new restriction nobody needs. If the only ink were in rows beyond the bound, the peak would be 0 and the character would be reported instead of stored blank.

For the size limits I use one constant, 255, for both checks. The height is tested before any glyph is rendered, and widest after the loop, when it is known. Since widest also includes the ink width of each glyph, a glyph with ink wider than 255 pixels is refused even if its advance would fit in a byte. That is slightly stricter than the format requires, but the recipes stop at 28 pixels, so it costs nothing in practice and keeps the check to a single comparison.

The messages have to be useful without a debugger. DejaVuSansCondensed.ttf is used at more than one size, so the path alone would not identify the recipe; the prefix therefore includes the pixel size too. Where SDL itself failed, in measuring or rendering, SDL_GetError supplies its reason. The two existing messages, for SDL_ttf not starting and for a face that cannot be opened, keep their wording. The comment at the top of the source describes the half-coverage rule, so it has to mention the exception for faint glyphs, and the one on Glyph should no longer promise coverage above one half.

A useful test works on the generated collection: for each font, every character from the exclamation mark to the tilde should have at least one ink bit in its cell, and the space should have none. That pins the faint case for whatever faces are installed. The error exits are harder to reach with the fixed recipes; a temporary recipe with a very large pixel size is the simplest way to check the height message by hand. It also remains to be checked that the caller passes the message on and writes no file after a failure, which it probably does, since it must already handle a face that cannot be opened.

@@ -1,11 +1,14 @@
 // "fonts.cv", the bitmap font collection the adventure and the portrait editor load into font slots 1-7 before
 // their TrueType faces replace some of them: DejaVu faces rasterised with SDL3_ttf into one-bit glyph strips
-// (ink where a glyph's coverage is at least half) and written with the program's own collection writer.
+// (ink where a glyph's coverage is at least half, or at least half its peak when no pixel gets that far) and
+// written with the program's own collection writer. A face that cannot give every printable character is an error.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_surface.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,62 @@
 
 constexpr char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu/";
 
-// One rendered glyph: its coverage above one half, as rows of booleans, and its advance.
+constexpr int kHalfCoverage = 128;
+constexpr int kMaxMeasure = 255;  // the collection keeps a font's height and its advances in one byte each
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+
+// One rendered glyph: its ink, as rows of booleans, and its advance.
 struct Glyph {
     int width = 0;
     int advance = 0;
     std::vector<uint8_t> ink;  // height rows of width
 };
+
+// Renders one character of the face into *glyph, cut to height rows. The space has an advance and no ink; any
+// other character that draws nothing is an error, as is one the face lacks.
+bool render_glyph(TTF_Font* face, int character, int height, Glyph* glyph, std::string* error)
+{
+    const std::string name = std::string("character '") + static_cast<char>(character) + "'";
+    if (!TTF_FontHasGlyph(face, static_cast<Uint32>(character))) {
+        *error = "the face lacks " + name;
+        return false;
+    }
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    if (!TTF_GetGlyphMetrics(face, static_cast<Uint32>(character), &minx, &maxx, &miny, &maxy, &glyph->advance)) {
+        *error = "cannot measure " + name + ": " + SDL_GetError();
+        return false;
+    }
+    if (character == ' ') return true;
+
+    const char text[2] = {static_cast<char>(character), '\0'};
+    const SurfacePtr raw(TTF_RenderText_Blended(face, text, 1, SDL_Color{255, 255, 255, 255}), SDL_DestroySurface);
+    const SurfacePtr argb(raw != nullptr ? SDL_ConvertSurface(raw.get(), SDL_PIXELFORMAT_ARGB8888) : nullptr,
+                          SDL_DestroySurface);
+    if (argb == nullptr) {
+        *error = "cannot render " + name + ": " + SDL_GetError();
+        return false;
+    }
+    // The ink first holds the coverage itself: the threshold depends on the glyph's peak.
+    glyph->width = argb->w;
+    glyph->ink.assign(static_cast<size_t>(glyph->width) * height, 0);
+    int peak = 0;
+    for (int y = 0; y < std::min(height, argb->h); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(argb->pitch) * y);
+        for (int x = 0; x < glyph->width; ++x) {
+            const int coverage = static_cast<int>(row[x] >> 24);
+            glyph->ink[static_cast<size_t>(y) * glyph->width + x] = static_cast<uint8_t>(coverage);
+            peak = std::max(peak, coverage);
+        }
+    }
+    if (peak == 0) {
+        *error = name + " draws no ink";
+        return false;
+    }
+    const int threshold = peak >= kHalfCoverage ? kHalfCoverage : (peak + 1) / 2;
+    for (uint8_t& pixel : glyph->ink) pixel = pixel >= threshold;
+    return true;
+}
 
 bool rasterise(const FaceRecipe& recipe, BitmapFontImage* font, std::string* error)
 {
@@ -46,35 +99,34 @@
         return false;
     }
     const std::string path = std::string(kDejaVuFolder) + recipe.file;
-    TTF_Font* face = TTF_OpenFont(path.c_str(), static_cast<float>(recipe.pixels));
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> face(
+        TTF_OpenFont(path.c_str(), static_cast<float>(recipe.pixels)), TTF_CloseFont);
     if (face == nullptr) {
         *error = "cannot open " + path + " (fonts-dejavu-core, fonts-dejavu-extra)";
         return false;
     }
-    const int height = std::min(255, TTF_GetFontHeight(face));
+    const std::string where = path + " at " + std::to_string(recipe.pixels) + " pixels: ";
+    const int height = TTF_GetFontHeight(face.get());
+    if (height > kMaxMeasure) {
+        *error = where + std::to_string(height) + " rows high, the limit is " + std::to_string(kMaxMeasure);
+        return false;
+    }
     std::vector<Glyph> glyphs;
     int widest = 0;
     for (int c = ' '; c <= '~'; ++c) {
         Glyph g;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0;
-        TTF_GetGlyphMetrics(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &g.advance);
-        const char text[2] = {static_cast<char>(c), '\0'};
-        SDL_Surface* raw = c == ' ' ? nullptr : TTF_RenderText_Blended(face, text, 1, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* argb = raw != nullptr ? SDL_ConvertSurface(raw, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-        if (raw != nullptr) SDL_DestroySurface(raw);
-        g.width = argb != nullptr ? argb->w : 0;
-        g.ink.assign(static_cast<size_t>(g.width) * height, 0);
-        if (argb != nullptr) {
-            for (int y = 0; y < std::min(height, argb->h); ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(argb->pitch) * y);
-                for (int x = 0; x < g.width; ++x) g.ink[static_cast<size_t>(y) * g.width + x] = (row[x] >> 24) >= 128;
-            }
-            SDL_DestroySurface(argb);
+        std::string reason;
+        if (!render_glyph(face.get(), c, height, &g, &reason)) {
+            *error = where + reason;
+            return false;
         }
         widest = std::max({widest, g.advance, g.width});
         glyphs.push_back(std::move(g));
     }
-    TTF_CloseFont(face);
+    if (widest > kMaxMeasure) {
+        *error = where + std::to_string(widest) + " pixels wide, the limit is " + std::to_string(kMaxMeasure);
+        return false;
+    }
 
     font->first = ' ';
     font->last = '~';
